The soak's parameter edits are meant to put a new value into the drive, but some of them type the value the register already holds. When a parameter's range is narrower than the step, the edit falls back to the minimum, and it repeats that on every later round. It is still counted as an edit, although it proves nothing. A range reaching past a signed 16-bit register can also make a correct edit look like a wrong value. Every edit should ask for a different value that the range allows and the register can hold.

The part of edit() that matters is the choice of wanted. It takes the drive's present value, adds a step of 1 to 5, and falls back to min when the sum lies outside the range parsed from the list. Then it types the result into the cell and compares the register with before and wanted. The header says that this function edits a parameter to a new value in range, and the present lines do not guarantee the "new" part.

The gap is in the fallback. If before already equals min and the range is narrower than the step, the sum passes max and wanted becomes min, which is the value the register holds. The editor gets the same number back, tally.edits still goes up, and the check that follows accepts held because before and wanted are the same number. A write that never reached the drive would look exactly like one that did.

I would expect the next round to help such a parameter, but it does not. The step is 1 + m_nextEdit % 5 and the address is chosen by the same counter modulo the size of kEdited, which is ten. Ten is a multiple of five, so each address gets the same step at every visit. An address that starts at its minimum with too large a step is therefore never changed during the whole soak, however long it runs.

As an example, take address 20, the second entry of kEdited, and suppose that its range is 0~1 and the drive holds 0. On its first visit the counter stands at 2 after the increment, so the step is 3 and the sum is 3. That is above 1, so wanted becomes 0, the value already there. On its next visit the counter stands at 12, the step is 3 again, and wanted is 0 again.

The other weakness is the type. wanted is 32 bits wide while held is a std::int16_t. ParseScope returns 32-bit limits, so a range such as 0~65535 lets wanted go above 32767. Suppose address 25 has that range and holds 32767. Its step is 1, so wanted is 32768. If the drive takes those bits, driveValue returns -32768, which equals neither before nor wanted, and a correct edit is counted as a wrong value.

I want one rule that returns a value the register does not hold yet, or says that there is none. newValue first narrows the range to what a std::int16_t can hold. It then tries before plus the step, which cannot equal before because the step is at least 1. If the sum is out of range it returns the low end, as today, unless before is already the low end, and in that case it returns the high end. Only when both ends are that same value, or when narrowing leaves no range, does it return nothing.

I considered wrapping the sum round the range with a modulo instead. That would also always give a different value with a little care, but it would change what an edit near the top of a wide range asks for, where today's fallback to the minimum already works. Keeping the fallback and adding the high end for the one failing case leaves those edits as they are and is easier to check by eye.

With the new lines, address 20 in the example behaves differently. On the first visit the step is still 3 and the sum is still above 1, but before is the low end, so wanted is 1. On the next visit before is 1, if the drive took the edit, and the sum is again too large, so wanted is 0. The register now goes back and forth, and held tells whether the write arrived. For address 25 the upper limit is narrowed to 32767, the sum 32768 is refused, and wanted is 0, which compares cleanly.

The step itself should also vary between visits, because otherwise a range of three values with a step of 3 would only ever see its two ends. stepOf adds the number of completed rounds to the position in kEdited. I use the position and not the raw counter, because with nine addresses, for instance, the raw counter plus the round would again give each address a fixed step. The first round keeps the steps it has now, and later rounds move on by one each time.

That is a visible difference in the values typed. The seventh edit with 100 in the drive still asks for 103. When the same address comes round again holding 103, the present lines use step 3 and ask for 106, while stepOf gives 4 and the edit asks for 107. Both are ordinary values in a wide range. The comment on kEdited says that no other window writes these parameters and that the drive's motion does not use them, so I see no reason for the exact numbers to matter to anything else in the soak.

A range with a single value that the register already holds has no new value to offer. I return before the editor opens, so nothing is typed and tally.edits does not go up. I do not add it to editsSkipped, because that count is described as parameters the list did not show, and this one is listed. The counter has already moved on by then, so the next call goes to the next address. A range that lies wholly outside the signed 16-bit values takes the same path.

The acceptance test after the edit can stay as it is. A register that keeps its value has to remain acceptable, since the noisy line can make a write fail, and any third value is still an error. What improves is its meaning: before and wanted now always differ, and both have the register's type, so the two accepted outcomes are distinct. The comment there should say so, because the comparison depends on it.

The rule is pure arithmetic, so I make both functions constexpr and pin them with static_assert beside their definitions. That way a wrong rule stops the build and does not quietly weaken a long soak. The cases to pin are the ordinary step, the fallback from the top of a range, both directions of a two-value range, a range wider than the register, a value outside its range, and a range with no other value. For the step I pin the first visit, its change on the second, and its return after kSteps rounds.

I have not checked which ranges the ten parameters really have in the drive database, so I cannot say how many of them are affected today. How the window narrows a typed 32768 before sending it also still has to be checked. With the limits narrowed first, though, the soak no longer types such a value, so the outcome does not depend on it.

@@ -4,6 +4,9 @@
  * drive against the shadow of what it is meant to hold. An edit therefore has to update the shadow
  * before the cells are checked, or its own change would count as a wrong value. checkButtons()
  * looks for link buttons left disabled once a transfer is over.
+ *
+ * An edit proves something only if it asks for a value the register does not hold yet: newValue()
+ * chooses one, and a parameter whose range offers none is left alone.
  */
 #include "SoakParams.h"
 
@@ -21,7 +24,12 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -29,9 +37,59 @@
 // Parameters no other window writes and the drive's motion does not use:
 // positioning window, internal speeds, thresholds, analogue offsets.
 constexpr int kEdited[] = {13, 20, 21, 22, 25, 26, 32, 33, 46, 47};
+constexpr int kEditedCount = int(std::size(kEdited));
+constexpr int kSteps = 5; // an edit adds 1 to kSteps
 constexpr int kLinkButtons[] = {paramdlg::IDC_UPLOAD, paramdlg::IDC_DOWNLOAD, paramdlg::IDC_DOWNLOADEACH,
                                 paramdlg::IDC_SAVE, paramdlg::IDC_READFILE};
 constexpr auto kUploadBound = 60s;
+
+// What the edit of this turn (0 for the first) adds to the register. The round is counted in as
+// well as the place in kEdited, so an address gets another step each time it comes round.
+constexpr int stepOf(int turn)
+{
+    const int place = turn % kEditedCount;
+    const int round = turn / kEditedCount;
+    return 1 + (place + 1 + round) % kSteps;
+}
+
+static_assert(stepOf(0) == 2);
+static_assert(stepOf(kEditedCount) == 3);
+static_assert(stepOf(kSteps * kEditedCount) == stepOf(0));
+
+// A value of the range min..max that differs from before and fits the signed 16 bits of a
+// register: before + step (step is at least 1) where the range allows it, else the low end, or
+// the high end when the register holds the low end already. None when there is no such value.
+constexpr std::optional<std::int16_t> newValue(std::int16_t before, int step, std::int32_t min,
+                                               std::int32_t max)
+{
+    using Register = std::numeric_limits<std::int16_t>;
+    const std::int32_t low = std::max<std::int32_t>(min, Register::min());
+    const std::int32_t high = std::min<std::int32_t>(max, Register::max());
+    if (low > high)
+        return std::nullopt;
+    // 32 bit, so it cannot overflow near 32767.
+    const std::int32_t wanted = before + step;
+    if (wanted >= low && wanted <= high)
+        return std::int16_t(wanted);
+    if (before != low)
+        return std::int16_t(low);
+    if (before != high)
+        return std::int16_t(high);
+    return std::nullopt;
+}
+
+static_assert(newValue(100, 3, 0, 32767) == 103);
+static_assert(newValue(999, 3, 10, 1000) == 10); // past the top: the low end
+// A range narrower than the step still changes, both ways.
+static_assert(newValue(0, 3, 0, 1) == 1);
+static_assert(newValue(1, 3, 0, 1) == 0);
+// A range wider than the register: 32768 would read back as -32768.
+static_assert(newValue(32767, 1, 0, 65535) == 0);
+// A register outside its range is brought into it.
+static_assert(newValue(-20, 2, 7, 7) == 7);
+// Nothing else to ask for.
+static_assert(!newValue(7, 2, 7, 7));
+static_assert(!newValue(0, 1, 40000, 50000));
 } // namespace
 
 bool SoakParams::open()
@@ -142,9 +200,10 @@
 {
     if (!m_dlg || m_dlg->isBusy())
         return;
-    // Goes round the ten addresses in turn; the counter moves on even when the edit is then
-    // skipped or refused.
-    const int address = kEdited[m_nextEdit++ % std::size(kEdited)];
+    // Goes round the addresses in turn; the counter moves on even when the edit is then skipped
+    // or refused, or when the range offers no new value.
+    const int turn = m_nextEdit++;
+    const int address = kEdited[turn % kEditedCount];
     const int row = rowOf(address);
     if (row < 0) {
         ++m_cx.tally.editsSkipped; // not listed (the window shows no list): nothing to edit
@@ -154,12 +213,11 @@
     std::int32_t min = 0, max = 0;
     paramtable::ParseScope(list->GetItemText(row, 4), min, max);
     const std::int16_t before = m_cx.driveValue(address);
-    // The counter has already moved on, so the step is 1 to 5: with the counter at 7 and 100 in
-    // the drive, 103 is wanted. The sum is 32 bit and cannot overflow near 32767; a result outside
-    // the range falls back to the minimum.
-    std::int32_t wanted = before + 1 + m_nextEdit % 5;
-    if (wanted > max || wanted < min)
-        wanted = min;
+    // On turn 6, the seventh edit, with 100 in the drive and a wide range, 103 is wanted.
+    const std::optional<std::int16_t> next = newValue(before, stepOf(turn), min, max);
+    if (!next)
+        return; // typing the value already held would prove nothing, so it is no edit
+    const std::int16_t wanted = *next;
 
     list->BeginEdit(row, CParamListCtrl::kValueColumn);
     if (!list->isEditing())
@@ -175,7 +233,8 @@
     const std::int16_t held = m_cx.driveValue(address);
     const QString where = QStringLiteral("drive register %1").arg(address);
     // An unchanged register is accepted because the noisy line can make a write fail; any third
-    // value is an error.
+    // value is an error. before and wanted always differ and both have the register's type, so
+    // the two accepted outcomes cannot be mistaken for each other.
     if (held == before || held == wanted) {
         m_cx.shadow.take(address, held); // the drive took the edit, or kept its value
     } else {
